The text layout tests expect figures for the default font size, so code that ignored the requested font height could still pass. Add coverage with a clearly larger font, for direct layout and for canvas measuring, checking that wrapping, width and height follow it.

The shared constants `kCharW` and `kLineH` are 5 and 13, and the comment above them says that the tests build `TFontData` and `TCanvas` without setting a height. Those expectations cannot tell a layout that uses the font it receives from one that always measures with the default font. The same goes for a canvas that failed to pass its own font on.

I want a height whose headless figures are known and clearly different. `HeadlessMetrics` is documented with integer formulas. For height -22 they give an internal leading of 4, an ascent of 21 and a descent of 5, so a line is 26 pixels high, and (22 * 5 + 5) / 11 makes each character 10 pixels wide. I write 10 and 26 as constants in the test instead of asking `HeadlessMetrics` for them, because a fault in the metrics would otherwise move both sides of the comparison together. They stay local, since the shared constants still describe the default font.

The input should make the font change the wrapping decision, not just scale the result. "aaa bbb" with a wrap width of 40 does that. At 5 pixels per character the text is 35 wide, so it stays on one line 13 pixels high. At height -22 it needs 70, so it must break into "aaa" and "bbb", with a width of 30 and a height of 52. A layout that picked the break with the default font but measured the result with the given one would therefore fail too.

The canvas needs its own check, because its font is set through `Font()->SetHeight` and not passed as an argument. `DrawText` with `DT_CALCRECT | DT_WORDBREAK` on a rectangle 40 wide should return 52 and leave the rectangle at 30 by 52. The comment on the shared constants also has to say "Most tests", since one test now sets a height with other figures.

@@ -11,7 +11,7 @@
 namespace plat {
 namespace {
 
-// The tests below build TFontData and TCanvas without setting a height and still expect these
+// Most tests below build TFontData and TCanvas without setting a height and still expect these
 // figures. They therefore rely on the default font measuring as height -11 does.
 constexpr int kCharW = 5;
 constexpr int kLineH = 13;
@@ -149,6 +149,24 @@
   EXPECT_EQ(layout.Lines[1].UnderlineWidth, kCharW);
 }
 
+// At height -22 a line is 26 pixels high and a character 10 wide, so "aaa bbb" needs 70 pixels and
+// wraps at 40. With the default font it would need 35 and stay on one line.
+TEST(TextLayoutTest, FiguresFollowTheFontHeight) {
+  constexpr int kTallCharW = 10;
+  constexpr int kTallLineH = 26;
+  TFontData font;
+  font.Height = -22;
+  TTextLayout layout = LayoutText(u"aaa bbb", font, DT_WORDBREAK, 4 * kTallCharW);
+  EXPECT_EQ(LineTexts(layout), (std::vector<std::u16string>{u"aaa", u"bbb"}));
+  EXPECT_EQ(layout.Width, 3 * kTallCharW);
+  EXPECT_EQ(layout.Height(), 2 * kTallLineH);
+  TCanvas canvas;
+  canvas.Font()->SetHeight(-22);
+  TRect r = Rect(0, 0, 4 * kTallCharW, 0);
+  EXPECT_EQ(canvas.DrawText("aaa bbb", r, DT_CALCRECT | DT_WORDBREAK), 2 * kTallLineH);
+  EXPECT_EQ(r, Rect(0, 0, 3 * kTallCharW, 2 * kTallLineH));
+}
+
 // DT_CALCRECT draws nothing. It resizes r to the laid-out extent and keeps Left and Top. A width
 // of 40 wraps "aaa bbb ccc" into "aaa bbb" (35 pixels) and "ccc", so Right becomes 10 + 35 and
 // Bottom 20 + 26. The return value is the height, 26.
